Automatic backups run on one fixed interval, and a user has no say in it. Someone who edits heavily may want them closer together, and someone whose data folder is already backed up elsewhere may want none. Let the environment variable TICKWELL_BACKUP_MINUTES set the interval in whole minutes, with 0 switching the automatic backups made on save off. When the variable is unset or empty, the current interval applies. A value that is not a whole number of minutes must not stop backups: keep the current interval, and say on stderr that the value was ignored when a backup falls due.

The decision whether a save also writes a backup sits in `backup_if_due`. It lists the existing backups, treats an empty list as due, and otherwise compares the time since the newest stamp with `kBackupIntervalSecs`. That constant, 1800 seconds, is the sole source of the interval, so the spacing cannot be changed without rebuilding the program, and automatic backups cannot be switched off at all.

`AppHandle` already carries an `env` function that reads an environment variable, and its tests can replace that function. This makes an environment variable the natural place for the option. A row in the metadata table would also work through `get_setting`, but it would add a stored setting that nothing in the program writes, and a user would have to open the database by hand to use it. I also leave `kBackupIntervalSecs` where it is, because it remains the default and other code or tests may rely on it.

I choose minutes as the unit, since nobody needs backups spaced to the second and minutes are easier to type correctly. Zero then has an obvious meaning as the off switch, so no second keyword is needed. Read literally, an interval of zero would make every save due, because any elapsed time is at least zero. That would be a poor result: `write_backup` trims the folder to the newest fifteen entries, so a short burst of edits would push out all older history. For this reason `backup_if_due` returns success on a zero interval before it touches the backups folder.

Take a newest backup stamped 1000000 and a save at 1000600, so `elapsed` is 600. Today the comparison is 600 >= 1800, and no backup is written. With TICKWELL_BACKUP_MINUTES set to 5, the interval is 300 seconds, the comparison is 600 >= 300, and the save writes a backup. In the other direction, a save at 1002400 has an `elapsed` of 2400 and is due today, but with the variable set to 60 the interval is 3600 and the save is not due.

Parsing has to be strict, because a half-read value is worse than a refused one. `std::from_chars` reads the 5 in `5m` and stops at the `m`, so I also require that it stops at the end of the text. Since the target is unsigned, `-5` fails as well, and so does a value with a leading space. I parse into a `std::uint32_t` and multiply as `std::uint64_t`: a number too large for 32 bits is reported as out of range, and the largest accepted one cannot overflow when it is multiplied by 60. An empty value counts as unset, which is how people often clear a variable in a shell.

A refused value falls back to the default interval, because a typing mistake should not cost anyone their backups. The user still has to learn that the value had no effect, so a line goes to stderr, where a failed backup is already reported. The program saves after every change, so printing that line on each save would flood the output. I therefore keep the refused text in the schedule and print it only once a backup is actually due, just before `write_backup` is called.

Reading the variable and applying the interval are separate jobs, so `backup_schedule` does the first and `backup_if_due` receives the result as a parameter. `save_data` joins the two in the call it already makes. One detail matters for callers that build an `AppHandle` by hand: calling an empty `std::function` throws, and this backup step has not needed `env` until now. `backup_schedule` therefore returns the default when `env` is empty, so such a handle gets through this step as before.

Some behaviour deliberately stays as it is. An empty backups folder still makes the first save due, whatever non-zero interval is chosen. A newest stamp that lies in the future still counts as zero elapsed time, and a clock before 1970 still makes nothing due once a backup exists. The option covers only backups made on save. The safety backup taken before a sync snapshot is loaded probably calls `write_backup` directly, so 0 should not affect it, though that is worth checking.

Tests should replace `env` and `now_secs` on the handle and count the files through `list_backups`. The cases to pin down are a shorter interval that makes a save due early, a longer one that holds it back, and 0 with an empty folder, which must leave no backup while the save still succeeds. Unset, empty, `5m` and `4294967296` should each behave exactly like the 1800-second default. It is also worth checking both sides of the boundary: with the variable at 5, an elapsed time of 299 seconds writes nothing and 300 seconds writes a backup.

@@ -1,7 +1,11 @@
 #include "storage/load_save.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "storage/backups.hpp"
 #include "storage/database.hpp"
@@ -13,9 +17,39 @@
 
 namespace {
 
-// Writes an automatic backup when the newest one is at least the interval
-// old; returns the failure's sentence when a due backup was not written.
-Result<void> backup_if_due(const AppHandle& app, const AppData& data) {
+// The environment variable that sets the minutes between automatic backups;
+// 0 switches them off.
+constexpr const char* kBackupMinutesVariable = "TICKWELL_BACKUP_MINUTES";
+
+struct BackupSchedule {
+    std::uint64_t interval_secs = kBackupIntervalSecs;  // 0 when backups are off
+    std::optional<std::string> refused;                 // the variable's text when it is no number of minutes
+};
+
+// The schedule the environment asks for; the default one when the variable is
+// unset, empty or refused.
+BackupSchedule backup_schedule(const AppHandle& app) {
+    BackupSchedule schedule;
+    if (!app.env) return schedule;
+    const std::optional<std::string> text = app.env(kBackupMinutesVariable);
+    if (!text || text->empty()) return schedule;
+    // 32 bits of minutes cannot overflow the 64 bits of seconds.
+    std::uint32_t minutes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, status] = std::from_chars(text->data(), end, minutes);
+    if (status != std::errc{} || stop != end) {
+        schedule.refused = *text;
+        return schedule;
+    }
+    schedule.interval_secs = std::uint64_t{minutes} * 60;
+    return schedule;
+}
+
+// Writes an automatic backup when the newest one is at least the schedule's
+// interval old, and none when backups are off; returns the failure's sentence
+// when a due backup was not written.
+Result<void> backup_if_due(const AppHandle& app, const AppData& data, const BackupSchedule& schedule) {
+    if (schedule.interval_secs == 0) return success();
     auto folder = backups_dir(app);
     if (!folder) return folder.error();
     const std::vector<BackupEntry> backups = list_backups(*folder);
@@ -26,10 +60,15 @@
             const std::uint64_t newest = backups.back().stamp;
             const auto now_secs = static_cast<std::uint64_t>(now);
             const std::uint64_t elapsed = newest > now_secs ? 0 : now_secs - newest;
-            due = elapsed >= kBackupIntervalSecs;
+            due = elapsed >= schedule.interval_secs;
         }
     }
     if (!due) return success();
+    // Said only with a due backup: a line at every save would be noise.
+    if (schedule.refused) {
+        std::fprintf(stderr, "Tickwell ignored %s=\"%s\": expected whole minutes, or 0 for no automatic backups\n",
+                     kBackupMinutesVariable, schedule.refused->c_str());
+    }
     return write_backup(app, data);
 }
 
@@ -70,7 +109,7 @@
         changed = get_setting(*db, kWorkspaceDigestKey) != digest;
     }
     if (auto replaced = replace_all_data(*db, data); !replaced) return replaced;
-    if (auto backed_up = backup_if_due(app, data); !backed_up) {
+    if (auto backed_up = backup_if_due(app, data, backup_schedule(app)); !backed_up) {
         std::fprintf(stderr, "Tickwell backup skipped: %s\n", backed_up.message().c_str());
     }
     // A snapshot that could not be written is no failure of the save; without
